The check that each export format uses its own writer is weak. It compares only a file's opening characters, a single `[` for CX2, and only the first path returned, so a wrong later row or a missing `names.txt` goes unnoticed. Nothing there shows that the caller's colours and shapes reach the GraphML and CX2 files, or that a file's extension selects the right exchange format.

Please have the export tests check each format's whole file and full list of written paths, the effect of a different colour table, and the choice of exchange format by extension, including `.cx` and `.json`.

`EveryFormatWritesItsDefaultFileWithItsOwnWriter` is meant to prove that each name in the export table leads to the right writer. It goes through eight names, writes each format's default file, and compares `ReadFile(file).substr(0, start.size())` with a short expected start. That proves which kind of file comes out, but very little about its content. For `"cx2"` the expected start is `"["`, which almost any JSON array satisfies, and for `"graphml"` it is `"<?xml"`, which any XML file with a declaration satisfies.

The return value is checked just as loosely. The test calls `.front()` on the vector from `WriteExportFormat`, so only the main file is looked at. The `"mfinder"` format also writes `names.txt` beside its arcs, and the function promises to return that path too. If the table's route to the writer stopped returning the second path, or returned an extra one for another format, this test would still pass.

The simplest stronger check compares the whole file with what the format's text function returns for the same network. Those functions are all public: `PajekText`, `MfinderText`, `CytoscapeSifText` and `BigClusterSigText` for the tool formats, and `GraphMlText`, `EdgeTableCsv`, `SignedSifText` and `Cx2Json` for the exchange formats. I put the expected text in the same list as the name and the start, so each format keeps one row that says everything expected of it.

I considered golden files for all eight formats, but they would pin the wording of every writer in a test whose subject is the choice of writer. A deliberate change to one format's layout would then need a new golden file here for no benefit. Comparing with the text function keeps the question narrow: does this name run this writer and put its complete output in the file? The correctness of the text itself belongs to tests of the text functions.

For the same reason I keep the expected starts. Suppose a text function returned the wrong kind of content. The file would then match the expected text, because both come from the same function, and only the literal start would reveal the mistake. The start check now applies to `text`. Since the file is compared with `text` in full, the start still constrains the file as strictly as it does today.

Take `"signed-sif"` with the network `A B +`, `B C _`, `C A 0`. The present check reads the first characters, finds `A<TAB>activates<TAB>B`, and passes. If the file ended after that row, or the second row said `activates` instead of `inhibits`, it would still pass. With the full comparison the file has to equal `SignedSifText(net)`, so a missing second or third row fails and the message names the format.

CX2 needs one extra step, because its network is named after the stem of the file written, while `Cx2Json` uses `"network"` unless told otherwise. I take the name from the table's own `defaultFile` for `"cx2"` and pass its stem. The expected text then stays right whatever the default file is called, and the test also pins the naming rule. This lookup happens before the loop, so it needs its own `ASSERT_NE` against a null pointer.

For the returned paths I build the expected vector from `file` and append `dir / "names.txt"` only when the name is `"mfinder"`. After the loop I also read `names.txt` and expect `1 A`, `2 B`, `3 C`, one per line. The ids follow the order in which the edges first mention the molecules, which here is also the display order. Reading it after every format has run also shows that none of the later ones writes over it.

Colours need a test of their own. The existing one passes `ColorShapeTable::Defaults()`, so an implementation that ignored its `colors` argument and always used the defaults would produce identical files. I write every format twice, once with the defaults and once with a parsed table that gives `Protein` a `tomato` fill and a `hexagon` shape, and collect the names of the formats whose files differ. The expected set is exactly `cx2` and `graphml`, since the other six writers take no colour table.

Each of the two runs gets its own `ScratchDir`, while the file names stay the same. That matters for CX2: different stems would give different network names, and the files would differ even if the colours were ignored. Comparing the two files also avoids guessing how either format spells a colour, so the test does not depend on whether the word `tomato` appears literally.

`ExchangeFormatForFile` chooses an exchange format from a path, so I check it against the table itself. For each entry with an `exchange` value I form `results/my.pathway` plus the extension of that entry's default file and expect the same format name back. With a CX2 extension the path has two dots and a folder, yet the answer must be `cx2`. The extra spellings `n.cx` and `n.json` must give `cx2` too, while `n.net` and a bare `network` must give no format. A small lambda turns a null result into `"none"`, so a failure prints a readable name instead of a pointer.

None of this needs a change to the program: each expectation rests on what the export and exchange headers already promise. The file now uses the colour table and the exchange text functions directly, so I include `model/color_table.h` and `output/exchange.h` instead of relying on `export_formats.h` to bring them in. The comment at the top should also mention the colours and the choice by extension, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // Files for other network tools: Pajek (against a checked copy), MFinder arcs and names,
 // the Cytoscape interaction words, the SIG rows of the largest island, and writing them,
-// each format of the export command with its own writer.
+// each format of the export command with its own writer and the colours it is given, and
+// the exchange format that a file's extension means.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,7 +10,9 @@
 #include <tuple>
 #include <vector>
 
+#include "model/color_table.h"
 #include "model/readers.h"
+#include "output/exchange.h"
 #include "output/export_formats.h"
 #include "output/exports.h"
 #include "test_support.h"
@@ -83,31 +86,72 @@
   }
 }
 
+TEST(Exports, TheColoursGivenChangeTheGraphMlAndCx2FilesAlone) {
+  // The same file names in two folders: a CX2 network is named after its file.
+  test::ScratchDir byDefault, byGiven;
+  const Network net = NetworkFromEdges("A B +\nB C _\n");
+  const ColorShapeTable given = ColorShapeTable::Parse("Protein tomato hexagon\n");
+  std::set<std::string> differing;
+  for (const ExportFormatInfo& format : ExportFormats()) {
+    WriteExportFormat(net, ColorShapeTable::Defaults(), format, byDefault / format.defaultFile);
+    WriteExportFormat(net, given, format, byGiven / format.defaultFile);
+    if (ReadFile(byDefault / format.defaultFile) != ReadFile(byGiven / format.defaultFile)) {
+      differing.insert(std::string(format.name));
+    }
+  }
+  EXPECT_EQ(differing, (std::set<std::string>{"cx2", "graphml"}));
+}
+
 TEST(Exports, EveryFormatWritesItsDefaultFileWithItsOwnWriter) {
   test::ScratchDir dir;
   const Network net = NetworkFromEdges("A B +\nB C _\nC A 0\n");
   const ColorShapeTable colors = ColorShapeTable::Defaults();
-  // How each file starts: the writer behind each name.
-  const std::vector<std::pair<std::string, std::string>> starts = {
-      {"pajek", "*Vertices"},
-      {"mfinder", "   1    2    1"},
-      {"sif", "A pp B"},
-      {"big-cluster", "A NA NA Protein Cytosol B"},
-      {"graphml", "<?xml"},
-      {"table", "source,source_accession"},
-      {"signed-sif", "A\tactivates\tB"},
-      {"cx2", "["}};
-  ASSERT_EQ(ExportFormats().size(), starts.size());
+  const ExportFormatInfo* cx2 = FindExportFormat("cx2");
+  ASSERT_NE(cx2, nullptr);
+  // A CX2 network is named after its file.
+  const std::string cx2Name = fs::path(cx2->defaultFile).stem().string();
+  // How each file starts, which tells the kinds apart, and its whole text.
+  const std::vector<std::tuple<std::string, std::string, std::string>> expected = {
+      {"pajek", "*Vertices", PajekText(net)},
+      {"mfinder", "   1    2    1", MfinderText(net)},
+      {"sif", "A pp B", CytoscapeSifText(net)},
+      {"big-cluster", "A NA NA Protein Cytosol B", BigClusterSigText(net)},
+      {"graphml", "<?xml", GraphMlText(net, colors)},
+      {"table", "source,source_accession", EdgeTableCsv(net)},
+      {"signed-sif", "A\tactivates\tB", SignedSifText(net)},
+      {"cx2", "[", Cx2Json(net, colors, cx2Name)}};
+  ASSERT_EQ(ExportFormats().size(), expected.size());
   std::set<std::string> files;
-  for (const auto& [name, start] : starts) {
+  for (const auto& [name, start, text] : expected) {
     const ExportFormatInfo* format = FindExportFormat(name);
     ASSERT_NE(format, nullptr) << name;
     EXPECT_TRUE(files.insert(std::string(format->defaultFile)).second) << "shared default file";
     const fs::path file = dir / format->defaultFile;
-    EXPECT_EQ(WriteExportFormat(net, colors, *format, file).front(), file);
-    EXPECT_EQ(ReadFile(file).substr(0, start.size()), start) << name;
+    std::vector<fs::path> written{file};
+    if (name == "mfinder") written.push_back(dir / "names.txt");
+    EXPECT_EQ(WriteExportFormat(net, colors, *format, file), written) << name;
+    EXPECT_EQ(ReadFile(file), text) << name;
+    EXPECT_EQ(text.substr(0, start.size()), start) << name;
   }
+  EXPECT_EQ(ReadFile(dir / "names.txt"), "1 A\n2 B\n3 C\n");
   EXPECT_EQ(FindExportFormat("csv"), nullptr);
+}
+
+TEST(Exports, ExchangeFormatByTheExtensionOfTheFile) {
+  const auto nameFor = [](const fs::path& path) {
+    const ExportFormatInfo* format = ExchangeFormatForFile(path);
+    return format != nullptr ? std::string(format->name) : std::string("none");
+  };
+  for (const ExportFormatInfo& format : ExportFormats()) {
+    if (!format.exchange) continue;
+    fs::path file = fs::path("results") / "my.pathway";
+    file += fs::path(format.defaultFile).extension();
+    EXPECT_EQ(nameFor(file), format.name);
+  }
+  EXPECT_EQ(nameFor("n.cx"), "cx2");
+  EXPECT_EQ(nameFor("n.json"), "cx2");
+  EXPECT_EQ(nameFor("n.net"), "none");  // a file for another tool, not an exchange format
+  EXPECT_EQ(nameFor("network"), "none");
 }
 
 }  // namespace
